When the user's console buffer is on screen with the prompt line, console calls on that buffer can fail, or cover less of the line than asked, without leaving any trace. A missing prompt, leftover text or a misplaced cursor then gives no clue to which call went wrong.

We want each such call made here to leave a diagnostic for an attached debugger when it fails. It should name the call and give the system error, plus the prompt line where one applies. Short writes and an unusable buffer size should be reported too. What appears on the console must stay as it is.

The code that draws the prompt line talks straight to the Windows console and drops most of the answers. In `drawRow` the result of `WriteConsoleOutputW` is ignored, `clearRow` ignores two fills and a cursor move, and `applyCursor` ignores `SetConsoleCursorInfo` and `SetConsoleCursorPosition`. `bufferInfo` does look at its result, but it folds a failed query and a non-positive size into one `false`, after which its callers simply draw nothing. All of these look the same from outside: the prompt is wrong or absent, and nobody knows why.

Three of the calls also report partial work that is thrown away. The fills store the number of cells they covered in `written`, which is never read. `WriteConsoleOutputW` changes `region` to the rectangle it really wrote, and by its documentation that rectangle comes back inverted when the target lies completely outside the buffer. The call can therefore succeed and draw nothing, so checking only the return value would miss a likely cause of a missing prompt.

Take a buffer 120 columns wide that has shrunk to 30 rows while `line_` still holds 300. Today `drawRow` asks for the region from column 0 to 119 on line 300, nothing is drawn, and the code goes on to `applyCursor`. With the new check the inverted region counts as 0 cells, and the debugger gets "user screen: WriteConsoleOutputW covered 0 of 120 cells on line 300". The cursor move to line 300 should then fail as well and add its own message, probably with error 87 for an invalid parameter. Together the two messages point at a stale line number. When line 12 of a healthy buffer is drawn, the region comes back as 0 to 119, 120 cells match 120 wanted, and no message is produced.

The messages cannot go to the console, because the user's own output is on it and a diagnostic there would damage the very picture being investigated. `OutputDebugStringA` comes with the Windows header that the console code already depends on, and it leaves the screen alone. Returning errors to the caller is the other option, but `show` is called as a plain statement by the session code, and nobody there could do much with a failed prompt. So I keep the control flow and only report.

One small helper, `noteCall`, takes the name of the call, its result, the prompt line and, where it makes sense, the cells covered and wanted. With the two counts left at their default of 0, it speaks up only on failure. It reads `GetLastError` before it formats or sends anything, so the code belongs to the call being reported. The fills need their result stored in a variable first: passing the call and `written` as arguments of the same `noteCall` would leave their evaluation order open, and the count could be read too early.

`bufferInfo` gets its own two messages, because it has no prompt line to name. The failed query reports the error code and must not touch `info`, which the callers leave uninitialised. The successful query with a bad size reports that size, for example "buffer size 0 by 25 is not usable". The return value is the same as before in both cases.

A buffer that stays broken will repeat its messages, since `applyCursor` does its work again every time it is called. I accept that: suppressing repeats would need state that outlives the call, and the sequence shows when the trouble starts. On the healthy path the cost is a few comparisons. The cursor set for a command in `leaveScreen` is covered as well, because a hidden cursor there would be just as puzzling.

A test should pin down that the prompt row, its blanks and the cursor are the same as before on a normal buffer. The messages themselves are best checked by hand under a debugger, with the user's buffer made shorter than the prompt line and with an invalid handle.

@@ -10,15 +10,42 @@
 #include "platform/win32/win_user_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The console shows the user's own output here, so a call that failed, or that covered fewer
+// cells than wanted, is reported to an attached debugger instead.
+void noteCall(const char* call, BOOL done, SHORT line, DWORD cells = 0, DWORD wanted = 0) {
+  if (done && cells >= wanted) return;
+  char text[128];
+  if (!done) {
+    std::snprintf(text, sizeof(text), "user screen: %s failed on line %d, error %lu\n", call, line,
+                  GetLastError());
+  } else {
+    std::snprintf(text, sizeof(text), "user screen: %s covered %lu of %lu cells on line %d\n", call,
+                  cells, wanted, line);
+  }
+  OutputDebugStringA(text);
+}
+
 bool bufferInfo(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO& info) {
-  // A buffer whose info cannot be read, or whose size is not positive, counts as absent, and
-  // callers then draw nothing.
-  return GetConsoleScreenBufferInfo(buffer, &info) != 0 && info.dwSize.X > 0 && info.dwSize.Y > 0;
+  // A buffer whose info cannot be read, or whose size is not positive, counts as absent: the
+  // debugger is told why, and callers then draw nothing.
+  char text[128];
+  if (GetConsoleScreenBufferInfo(buffer, &info) == 0) {
+    std::snprintf(text, sizeof(text), "user screen: GetConsoleScreenBufferInfo failed, error %lu\n",
+                  GetLastError());
+  } else if (info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
+    std::snprintf(text, sizeof(text), "user screen: buffer size %d by %d is not usable\n",
+                  info.dwSize.X, info.dwSize.Y);
+  } else {
+    return true;
+  }
+  OutputDebugStringA(text);
+  return false;
 }
 
 }  // namespace
@@ -45,19 +72,28 @@
     cell.Attributes = info.wAttributes;
   }
   SMALL_RECT region{0, line_, static_cast<SHORT>(width - 1), line_};
-  WriteConsoleOutputW(inner_.userBuffer(), cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+  const BOOL done =
+      WriteConsoleOutputW(inner_.userBuffer(), cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+  // region now holds what was really written; it is inverted when line_ is outside the buffer.
+  const bool empty = region.Right < region.Left || region.Bottom < region.Top;
+  noteCall("WriteConsoleOutputW", done, line_,
+           empty ? 0 : static_cast<DWORD>(region.Right - region.Left + 1), static_cast<DWORD>(width));
   applyCursor();
 }
 
 void WinUserScreenLine::clearRow() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!bufferInfo(inner_.userBuffer(), info)) return;
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
   DWORD written = 0;
-  FillConsoleOutputCharacterW(inner_.userBuffer(), L' ', static_cast<DWORD>(info.dwSize.X),
-                              COORD{0, line_}, &written);
-  FillConsoleOutputAttribute(inner_.userBuffer(), info.wAttributes,
-                             static_cast<DWORD>(info.dwSize.X), COORD{0, line_}, &written);
-  SetConsoleCursorPosition(inner_.userBuffer(), COORD{0, line_});
+  BOOL done = FillConsoleOutputCharacterW(inner_.userBuffer(), L' ', width, COORD{0, line_}, &written);
+  noteCall("FillConsoleOutputCharacterW", done, line_, written, width);
+  written = 0;
+  done = FillConsoleOutputAttribute(inner_.userBuffer(), info.wAttributes, width, COORD{0, line_},
+                                    &written);
+  noteCall("FillConsoleOutputAttribute", done, line_, written, width);
+  done = SetConsoleCursorPosition(inner_.userBuffer(), COORD{0, line_});
+  noteCall("SetConsoleCursorPosition", done, line_);
 }
 
 // The program's cursor on the prompt line when it stands in the watched row; the buffer's
@@ -69,13 +105,15 @@
   // a cursor on another row, is hidden.
   cursor.dwSize = cursorShape_ == CursorLarge ? 70 : 20;
   cursor.bVisible = onRow;
-  SetConsoleCursorInfo(inner_.userBuffer(), &cursor);
+  BOOL done = SetConsoleCursorInfo(inner_.userBuffer(), &cursor);
+  noteCall("SetConsoleCursorInfo", done, line_);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!bufferInfo(inner_.userBuffer(), info)) return;
   // Off the watched row, the buffer cursor parks at column 0 of the prompt line. On it, the column
   // is clamped to the buffer, so 200 on a 120-column buffer becomes 119.
   const SHORT column = onRow ? static_cast<SHORT>(std::clamp(cursorColumn_, 0, info.dwSize.X - 1)) : 0;
-  SetConsoleCursorPosition(inner_.userBuffer(), COORD{column, line_});
+  done = SetConsoleCursorPosition(inner_.userBuffer(), COORD{column, line_});
+  noteCall("SetConsoleCursorPosition", done, line_);
 }
 
 void WinUserScreenLine::bringBackProgramScreen(const ScreenImage& image) {
@@ -157,7 +195,8 @@
     // For a command, the user's buffer stays on screen with a visible small cursor and the input
     // handed to the command.
     CONSOLE_CURSOR_INFO cursor{20, TRUE};
-    SetConsoleCursorInfo(inner_.userBuffer(), &cursor);
+    const BOOL done = SetConsoleCursorInfo(inner_.userBuffer(), &cursor);
+    noteCall("SetConsoleCursorInfo", done, line_);
     inner_.setProgramInput(false);
     mode_ = Mode::Running;
   } else if (mode_ != Mode::Running) {
